The SVG plot of a sweep leaves out much of what the rate verdict line says in words. Its bottom axis shows percentages alone, so a reader cannot tell at which offset in the target the rate falls. The drop's label names two rates without showing their levels or the drop's offset, and near the right edge it can run out of the picture. The slowest zone is not marked at all. The plot should show all of this by itself, with these labels kept inside the picture, because the file is opened apart from the console output.

RateSvg draws the rate of each zone over its position, and the bottom axis labels that position in percent only. The caption reads "position in the swept span", so a reader who wants to know how much was moved before the rate fell has to know the span and do the arithmetic. The sweep itself carries what is needed: PositionRates holds spanStart and spanEnd, and ZoneStart gives the offset of a zone from the start of the target.

The verdict line that the program prints for the same sweep is richer. Its header describes it as giving the rate before the drop, how far that rate lasted, the rate after it, and the slowest zone with its percentage and offset. The plot gives only the two rates, as text over a vertical red line. Since the SVG is a document of its own, I want it to carry the same facts.

There is also a layout problem in the drop's label. It is always centred on the drop, with text-anchor "middle". The headers put the minimum slow part at three zones, so a drop can begin as late as zone 97. With Left at 80 and PlotWidth at 700, that is x = 759.0 in a picture 800 wide, which leaves 41 pixels to the right. A label such as "drop: 400.0 MB/s to 100.0 MB/s" has 30 characters, so at font size 12 half of it is probably around 90 pixels, and its end is cut off. Adding the offset to this label makes it longer, so the anchoring has to change along with it.

For the labels of marks I add MarkLabel, which picks the anchor from the mark's place. In the left quarter of the picture the text starts at the mark, in the right quarter it ends there, and in between it stays centred. For the drop at zone 97 the text then ends at 759.0 and extends to the left. A drop at zone 40 sits at x = 360.0 and keeps its centred label. I prefer this to a wider right margin, because a wider margin would either shrink the plot or enlarge the picture for the sake of one label.

The offsets go in a row of their own, 30 pixels under the plot's floor, which is y = 380. The percentages stand at 368 and the caption at 392, so a row at font size 10 fits between them and the picture keeps its 800 by 400. I label every fifth of the span rather than every tenth. That puts the labels 140 pixels apart, so even a long size does not touch its neighbour.

The last offset needs separate treatment. Its mark is at x = 780, only 20 pixels from the edge, and a centred text like "1023.9 GB" would probably pass it. That label therefore ends at 780 instead. Its value is spanEnd rather than ZoneStart of zone 100, because zone 100 does not exist and I do not want to rely on what ZoneStart does with an index past the last zone. ZoneOffset makes that distinction in one place.

The percentages count from the start of the sweep, while the offsets count from the start of the target. These differ when a test begins part of the way in: 0% can stand over an offset well above zero. This is correct, but the old caption would describe only the first row. I extend it to "position in the swept span, and the offset in the target" and keep the original words at its beginning.

The two means of the drop become dashed horizontal lines, each across its own side. With a highest rate of 400 MB/s, a mean of 400 before a drop at zone 40 and a mean of 100 from there on, the first level lies at y = 40.0 from x = 80.0 to 360.0. The second lies at y = 272.5 from 360.0 to 780.0. Today the same sweep gets only the vertical line at 360.0 and the two numbers. Both means are averages of zone rates, so neither can exceed the highest rate and both levels stay inside the plot.

The levels belong under the curve, since they are a reference and the curve is the data. SVG paints in document order, so they have to be written before the polyline, and FindSweepDrop has to be called before the points are built. I do this after the early return for a sweep without rates, so such a document gets the offset row but no marks. The vertical marker and its label stay at the end.

For the slowest zone I take slowestZone and slowestRate from the RateDrop instead of searching the rates again. The header marks zone, before and after as valid only when a drop was found, and puts no such condition on the slowest pair. The verdict line also names a slowest zone when there is no lasting drop. Using the same result should keep plot and text from naming different zones on a tie. The mark is therefore drawn whether or not a drop was found.

The slowest mark is a dot in the middle of its zone. Its label normally goes below the dot, because the curve has no lower rate and that space is free. In the example above, a slowest rate of 100 MB/s puts the dot at y = 272.5 and the label's baseline at 290.5. When fewer than 20 pixels remain above the floor, the label moves above the dot. A zone with rate 0, which the header gives for a zone where no time was spent, has its dot at 350.0 and its label at 340.0, clear of the percentages. I use blue for this mark, so that red keeps meaning a drop.

Size and Rate return UTF-16 today, and the plot wraps each Rate call in Utf8FromUtf16. With several more sizes and rates going into the same byte string, I move the conversion into these two helpers. The values still come from SizeText and RateText, so the wording of a rate on the side axis is unchanged. Coordinate does the same for the "%.1f" formatting that the new marks need. The loops that already fill the number buffer can stay as they are.

In the output, the drop's label still starts with "drop: " and the two rates, and " at " with the offset now follows. Its baseline is written as 36.0 instead of 36, which is the same place. The function's signature is unchanged, and the caller on Linux still receives one complete string from the sweep and title it passes.

A test should use a complete sweep with a clear drop in the middle and expect the offset after the two rates, two level lines and the slowest label. A second sweep with the drop at zone 97 should expect the "end" anchor on the drop's label. A steady sweep should have the slowest mark and no drop marks. An incomplete one should keep its explanatory sentence, show the offset row and contain neither curve nor dot.

@@ -1,10 +1,10 @@
 /*
  * Turns a check's byte counts into one line of progress text, and a sweep's rates by zone into a
  * complete SVG document. Both functions work from their arguments alone and return a finished
- * string, so no state carries over between calls. Sizes of time and rate come from the small
- * UTF-16 helpers, which the plot converts to UTF-8 as it joins its byte string. The plot is
+ * string, so no state carries over between calls. Durations are UTF-16, as the progress line is;
+ * sizes and rates are UTF-8, as the plot's byte string is. The plot is
  * written in painting order, since SVG draws later elements over earlier ones: background, title,
- * grid, labels, curve and last the drop marker.
+ * grid, labels, the mean rates around a drop, curve, slowest zone and last the drop marker.
  */
 #include "cli/check_report.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-std::u16string Size(uint64_t bytes) { return SizeText(bytes); }
-std::u16string Rate(uint64_t bytesPerSecond) { return RateText(bytesPerSecond); }
+// Sizes and rates as the plot joins them: the verdict lines' texts in UTF-8.
+std::string Size(uint64_t bytes) { return Utf8FromUtf16(SizeText(bytes)); }
+std::string Rate(uint64_t bytesPerSecond) { return Utf8FromUtf16(RateText(bytesPerSecond)); }
 
 // "1h02m03s", "4m05s", "6s".
 std::u16string Duration(uint64_t seconds) {
@@ -30,6 +31,26 @@
     if (hours > 0) return DecimalText(hours) + u"h" + two(minutes) + u"m" + two(rest) + u"s";
     if (minutes > 0) return DecimalText(minutes) + u"m" + two(rest) + u"s";
     return DecimalText(rest) + u"s";
+}
+
+// A coordinate of the plot, to a tenth of a pixel.
+std::string Coordinate(double at) {
+    char number[64];
+    snprintf(number, sizeof number, "%.1f", at);
+    return number;
+}
+
+// The offset in the target where a zone begins; PositionZoneCount stands for the span's end.
+uint64_t ZoneOffset(const PositionRates& sweep, uint32_t zone) {
+    return static_cast<uint64_t>(zone < PositionZoneCount ? ZoneStart(sweep, zone) : sweep.spanEnd);
+}
+
+// The label of a mark at `at`. Near a side of the picture a centred text would be cut off, so
+// there it runs from the mark towards the middle.
+std::string MarkLabel(double at, double baseline, int pictureWidth, const char* color, const std::string& text) {
+    const char* anchor = at < pictureWidth * 0.25 ? "start" : at > pictureWidth * 0.75 ? "end" : "middle";
+    return "<text x=\"" + Coordinate(at) + "\" y=\"" + Coordinate(baseline) + "\" fill=\"" + color +
+           "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
     // SVG's y grows downward: rate 0 lands at 40 + 310 = 350 and the highest rate at 40.
     const auto y = [&](uint64_t rate) { return Top + PlotHeight - static_cast<double>(rate) * PlotHeight / highest; };
     char number[64];
-    // Axes and their labels: the rate up the side, the position in percent along the bottom.
+    // Axes and their labels: the rate up the side, the position along the bottom, in percent of
+    // the span and under that as an offset in the target.
     svg += "<g stroke=\"#888\">\n";
     for (int step = 0; step <= 4; ++step) {
         const double at = Top + PlotHeight - step * PlotHeight / 4.0;
@@ -95,7 +117,7 @@
         const double at = Top + PlotHeight - step * PlotHeight / 4.0;
         // Multiplying before dividing keeps the label close to its grid line: a highest of 10
         // gives 30 / 4 = 7 at step 3, not 2 * 3 = 6.
-        const std::string label = Utf8FromUtf16(Rate(highest * static_cast<uint64_t>(step) / 4));
+        const std::string label = Rate(highest * static_cast<uint64_t>(step) / 4);
         snprintf(number, sizeof number, "%.1f", at + 4);
         svg += "<text x=\"" + std::to_string(Left - 6) + "\" y=\"" + number + "\" text-anchor=\"end\">" + label +
                "</text>\n";
@@ -105,14 +127,32 @@
         svg += std::string("<text x=\"") + number + "\" y=\"" + std::to_string(Top + PlotHeight + 18) +
                "\" text-anchor=\"middle\">" + std::to_string(percent) + "%</text>\n";
     }
+    // Smaller than the other labels, to fit between the percentages and the caption. The last
+    // one ends at its mark, since the right margin is too narrow for half a size.
+    for (uint32_t zone = 0; zone <= PositionZoneCount; zone += PositionZoneCount / 5) {
+        svg += "<text x=\"" + Coordinate(x(zone)) + "\" y=\"" + std::to_string(Top + PlotHeight + 30) +
+               "\" font-size=\"10\" text-anchor=\"" + (zone < PositionZoneCount ? "middle" : "end") + "\">" +
+               Size(ZoneOffset(sweep, zone)) + "</text>\n";
+    }
     svg += "<text x=\"" + std::to_string(Left + PlotWidth / 2) + "\" y=\"" + std::to_string(Height - 8) +
-           "\" text-anchor=\"middle\">position in the swept span</text>\n";
+           "\" text-anchor=\"middle\">position in the swept span, and the offset in the target</text>\n";
     // The axes are already drawn, so a run without rates still yields a valid document that says
     // why the plot is empty.
     if (rates.empty()) {
         svg += "<text x=\"" + std::to_string(Left + 20) + "\" y=\"" + std::to_string(Top + PlotHeight / 2) +
                "\">The test did not sweep to the end of the target: no rate across it.</text>\n";
         return svg + "</svg>\n";
+    }
+    const RateDrop drop = FindSweepDrop(sweep);
+    if (drop.found) {
+        // The two mean rates the drop's label names, each across its own side of the drop.
+        const auto level = [&](double from, double to, uint64_t rate) {
+            const std::string at = Coordinate(y(rate));
+            svg += "<line x1=\"" + Coordinate(x(from)) + "\" x2=\"" + Coordinate(x(to)) + "\" y1=\"" + at +
+                   "\" y2=\"" + at + "\" stroke=\"#c00\" stroke-opacity=\"0.5\" stroke-dasharray=\"2 3\"/>\n";
+        };
+        level(0, drop.zone, drop.before);
+        level(drop.zone, PositionZoneCount, drop.after);
     }
     std::string points;
     // Two points per zone, at its left and right edge with the same rate, draw a flat step instead
@@ -122,14 +162,23 @@
         points += number;
     }
     svg += "<polyline fill=\"none\" stroke=\"#1a8a1a\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-    const RateDrop drop = FindSweepDrop(sweep);
+    // The curve never goes below its slowest zone, so the label goes under the point, unless the
+    // floor of the plot is too close.
+    const double slowestX = x(drop.slowestZone + 0.5), slowestY = y(drop.slowestRate);
+    const bool roomBelow = slowestY + 20 <= Top + PlotHeight;
+    svg += "<circle cx=\"" + Coordinate(slowestX) + "\" cy=\"" + Coordinate(slowestY) +
+           "\" r=\"4\" fill=\"#1a4a8a\"/>\n";
+    svg += MarkLabel(slowestX, roomBelow ? slowestY + 18 : slowestY - 10, Width, "#1a4a8a",
+                     "slowest " + Rate(drop.slowestRate) + " at " +
+                         std::to_string(drop.slowestZone * 100 / PositionZoneCount) + "% (" +
+                         Size(ZoneOffset(sweep, drop.slowestZone)) + ")");
     if (drop.found) {
-        snprintf(number, sizeof number, "%.1f", x(drop.zone));
-        svg += std::string("<line x1=\"") + number + "\" x2=\"" + number + "\" y1=\"" + std::to_string(Top) +
+        const std::string at = Coordinate(x(drop.zone));
+        svg += "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + std::to_string(Top) +
                "\" y2=\"" + std::to_string(Top + PlotHeight) + "\" stroke=\"#c00\" stroke-dasharray=\"4 3\"/>\n";
-        svg += std::string("<text x=\"") + number + "\" y=\"" + std::to_string(Top - 4) +
-               "\" fill=\"#c00\" text-anchor=\"middle\">drop: " + Utf8FromUtf16(Rate(drop.before)) + " to " +
-               Utf8FromUtf16(Rate(drop.after)) + "</text>\n";
+        svg += MarkLabel(x(drop.zone), Top - 4, Width, "#c00",
+                         "drop: " + Rate(drop.before) + " to " + Rate(drop.after) + " at " +
+                             Size(ZoneOffset(sweep, drop.zone)));
     }
     return svg + "</svg>\n";
 }
